When a watched socket is closed while the poller is using it, or shortly after watch() has replaced it, the poller gives up polling, and descriptors set later are not served. Readiness found on a replaced socket can also be reported as if it belonged to its successor. The poller should survive a closed descriptor, keep serving the other one, accept new ones, and discard results that predate a watch() call.

After a poll, the present code combines POLLNVAL from either slot into `invalid` and breaks out of the loop. The comment gives a fair reason, since polling a closed descriptor again would spin. Leaving the loop is too strong a response, though, because one dead connection also ends the polling of a healthy listening socket. A later watch() then still stores its descriptors and writes the eventfd, but nothing in these lines takes up polling again.

A careful caller can run into this too. watch() returns as soon as it has stored the values and called wake(), without waiting for a poll in progress. Suppose sockets 5 and 7 are watched, and the caller calls watch(5, -1) and then closes 7. If the thread has already copied 7 but enters the poll only after the close, the connection slot reports POLLNVAL and the loop ends, although the caller has correctly withdrawn 7. The same window allows stale readiness: if 7 was readable and watch(5, 9) runs before the result is examined, `connectionReady` is true and is handed over while the current connection is 9.

The results therefore have to be tied to the descriptors they were polled for. Comparing the copied numbers with the stored ones is not enough, because the system readily reuses a closed number, so a new connection may also be 7. A separate change counter would work, but the eventfd already records each watch() call. If watch() writes it while holding the mutex, a successful drain after the poll means that a wake was sent since the last drain. The round can then be dropped and started again with the current values. The read has to be attempted whatever `fds[0].revents` says, because the wake may arrive after the poll has returned. This requires a non-blocking eventfd, which is worth checking where it is created.

Dropping a result loses no event, since the poll is level-triggered and a socket that is still readable is reported again. A watch() made while handed-over work runs costs one extra poll at most. If no wake was pending, POLLNVAL belongs to a descriptor that is still stored, so I set just that field to -1, the value watch() already uses for none. With 5 and 7 watched and 7 closed without a watch() call, the present lines break, while the new ones set `connectionFD` to -1 and go on with 5. If 5 is readable in that same round, it is still handed over. A later watch(5, 9) stores 9, and the next round polls it.

A test should close a watched connection, check that data on the listening side still reaches the callback, then call watch() with a fresh socket and expect its readiness. The stale case depends on timing, so a loop that repeatedly replaces and closes sockets, and checks that the last one is still served, is probably the practical way to cover it. stop() should also still return after a descriptor has been dropped, because the thread now keeps polling at that point.

@@ -74,11 +74,11 @@
 }
 
 void HostLinkPoller::watch(int listenFD, int connectionFD) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->listenFD = listenFD;
-        state_->connectionFD = connectionFD;
-    }
+    std::lock_guard lock(state_->mutex);
+    state_->listenFD = listenFD;
+    state_->connectionFD = connectionFD;
+    // Written under the mutex, so that run(), which drains under it too, can tell that a poll
+    // result may belong to the earlier descriptors.
     state_->wake();
 }
 
@@ -129,18 +129,22 @@
             break;
         }
         // Left undrained, the eventfd would stay readable and each later poll would return at
-        // once.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t drained = 0;
-            [[maybe_unused]] auto n = ::read(state->wakeFD, &drained, sizeof drained);
-        }
+        // once. A drained wake also means that watch() may have replaced the descriptors since
+        // they were copied, so the result is dropped; what is still ready shows up in the next
+        // poll. The non-blocking read is tried whatever poll reported, because the wake may have
+        // come after poll returned.
+        std::uint64_t drained = 0;
+        if (::read(state->wakeFD, &drained, sizeof drained) > 0)
+            continue;
         const short readable = POLLIN | POLLHUP | POLLERR;
         const bool listenReady = listenSlot >= 0 && (fds[listenSlot].revents & readable);
         const bool connectionReady = connectionSlot >= 0 && (fds[connectionSlot].revents & readable);
-        const bool invalid = (listenSlot >= 0 && (fds[listenSlot].revents & POLLNVAL)) ||
-                             (connectionSlot >= 0 && (fds[connectionSlot].revents & POLLNVAL));
-        if (invalid)
-            break; // a descriptor closed under us: polling it again would spin
+        // A descriptor closed under us: polling it again would spin, so it is left out until
+        // watch() sets a new one. The other descriptor is still served.
+        if (listenSlot >= 0 && (fds[listenSlot].revents & POLLNVAL))
+            state->listenFD = -1;
+        if (connectionSlot >= 0 && (fds[connectionSlot].revents & POLLNVAL))
+            state->connectionFD = -1;
         if (!listenReady && !connectionReady)
             continue;
         state->phase = State::Phase::Handing;
